When reading a stream fails, the reported reason is wrong. Saving standard input and copying a result file out both turn every read failure into a general input/output error, so a user who passes a directory as standard input is told "Input/output error" instead of that it is a directory. A read that a signal merely interrupted also counts as a failure, and a good PDF from a slow pipe is then refused. Read failures should report their actual cause, and an interrupted read should carry on without losing or repeating bytes.

Save and CopyOut both read with std::fread into a 65536-byte buffer and afterwards ask std::ferror whether the stream failed. If it did, both set nError to EIO, whatever the system said. The header promises more than that: strError is to say why saving failed, and CopyOut is to return the error number of what failed. The write paths already use errno, so only the read side discards the cause.

The simplest example is standard input redirected from a directory. On Linux the first fread returns 0, the error indicator is set and errno is EISDIR. Today Save takes the short-read branch, sees std::ferror(pIn) and ends with the text for EIO, "Input/output error". With the new lines nError is EISDIR and strError becomes "Is a directory". CopyOut given the path of a directory behaves alike, because fopen with "rb" normally succeeds there and only the read fails: it returns EIO now and will return EISDIR.

The second problem is EINTR. Save's write loop deliberately repeats an interrupted write, but nothing does the same for reads. Suppose a pipe has delivered 4096 bytes when a handler installed without SA_RESTART runs. The fread returns 4096 with the error indicator set, Save writes those bytes and then gives up with EIO, although the rest of the PDF is still coming. In CopyOut the loop would read on after such a short block, but the indicator stays set, so a complete copy still ends as EIO. Whether the program has such a handler today still has to be checked; the code should not depend on the answer.

Replacing EIO with errno at the two ferror checks would be the smallest change, but it is not reliable. In Save the write loop runs between the fread and the check, and an interrupted write there leaves EINTR in errno. In CopyOut an fwrite and another fread can come in between. The error number has to be taken directly after the fread that failed. Since both functions need that and the same retry, I put them in one file-local function, ReadBlock, which returns the byte count and sets an error number only on a real failure.

ReadBlock sets errno to 0 before each fread, so an old value cannot pass for the cause, and it falls back to EIO if the stream reports an error without a number. On EINTR it clears the error indicator and continues at pBuffer + nRead, which keeps the bytes that already arrived and asks only for the remainder. In the pipe example the next fread therefore starts at offset 4096. Because of this, a block shorter than the buffer always means that the stream ended or failed, and Save can stop on that condition alone.

The two callers treat a partial block before a real failure differently. Save can pass nError straight to ReadBlock: the write loop is then skipped, which is harmless because the file is unlinked on any error. It also stops a read failure from overwriting an earlier number, as happens now when writing the last short block fails with ENOSPC and ferror is set too. CopyOut today still sends the bytes it got before the failure, and I want to keep that, so it holds the read error in a separate nReadError, writes the block, and then leaves the loop. A write error in that last block still takes precedence.

An empty stream still yields 0 bytes and no error, and a null pIn still ends in EBADF because the loop never starts. The callers in the PDF tool need no change: the signatures are the same, CopyOut still returns 0 on success, and only the result after a failed or interrupted read differs.

A test should save from a directory stream and expect the EISDIR text with an empty path, and call CopyOut on a directory and expect EISDIR. Another should feed Save through a pipe in two parts, with a signal handled without SA_RESTART between them, and compare the saved bytes with the input. An input of exactly 65536 bytes is worth pinning down too, since its end only shows as an empty second block.

@@ -12,6 +12,33 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace
+{
+// Reads the next block of a stream and returns its size, which is less than nSize only when the
+// stream ended or failed. A read that a signal interrupted goes on after the bytes it already got.
+// nError is set only on a failure; the bytes read before it still count.
+std::size_t ReadBlock(std::FILE* pFile, char* pBuffer, std::size_t nSize, int& nError)
+{
+    std::size_t nRead = 0;
+    while (nRead < nSize)
+    {
+        errno = 0;
+        nRead += std::fread(pBuffer + nRead, 1, nSize - nRead, pFile);
+        // Taken at once, as later calls may change errno.
+        const int nCause = errno;
+        if (nRead == nSize || !std::ferror(pFile))
+            break;
+        if (nCause != EINTR)
+        {
+            nError = nCause ? nCause : EIO;
+            break;
+        }
+        std::clearerr(pFile);
+    }
+    return nRead;
+}
+} // namespace
 
 // Keeps stream data in a temporary folder that is made when first needed and removed with its
 // contents by the destructor. Save gets the folder through Folder and copies a stream into a new
@@ -62,7 +89,7 @@
     char buffer[65536];
     while (nError == 0 && pIn)
     {
-        const std::size_t nRead = std::fread(buffer, 1, sizeof buffer, pIn);
+        const std::size_t nRead = ReadBlock(pIn, buffer, sizeof buffer, nError);
         for (std::size_t nDone = 0; nDone < nRead && nError == 0;)
         {
             // A write may take only part of the buffer; the loop goes on from nDone, and an
@@ -73,12 +100,9 @@
             else if (n > 0)
                 nDone += static_cast<std::size_t>(n);
         }
+        // A short block is the last one: the stream ended or failed.
         if (nRead < sizeof buffer)
-        {
-            if (std::ferror(pIn))
-                nError = EIO;
             break;
-        }
     }
     if (!pIn)
         nError = EBADF;
@@ -105,11 +129,14 @@
     int nError = 0;
     char buffer[65536];
     std::size_t nRead = 0;
-    while (nError == 0 && (nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
+    // Kept apart from nError, so that the bytes read before a failure are still written.
+    int nReadError = 0;
+    while (nError == 0 && nReadError == 0 &&
+           (nRead = ReadBlock(pFile, buffer, sizeof buffer, nReadError)) > 0)
         if (std::fwrite(buffer, 1, nRead, pOut) != nRead)
             nError = errno ? errno : EIO;
-    if (nError == 0 && std::ferror(pFile))
-        nError = EIO;
+    if (nError == 0)
+        nError = nReadError;
     std::fclose(pFile);
     // Buffered bytes may reach the pipe only here, so SIGPIPE stays ignored until after the flush.
     if (std::fflush(pOut) != 0 && nError == 0)
